The picture scaler tests do not cover how a scaler is really used, which is one scaler kept for a run of frames of the same size. Every multi-size check scales one noise picture once per table entry, and the refusal test builds a new scaler for each refused size. Pixels left over from the previous picture would therefore go unnoticed, as would a refusal that disturbs a scaler already in use. Please cover successive different pictures at unchanged sizes on each available path, and refusals by a scaler that has already scaled a picture. The existing checks must stay.

PictureScaler is meant for the same sizes frame after frame. Its header says that it works out its tables once per pair of sizes, and the class also holds two horizontally filtered source rows with a note of which rows they are. That makes two kinds of state that outlive a call: tables that depend on the sizes, and row contents that depend on the picture.

The present multi-size test deals with the first kind. It makes one scaler per path before the loop over kSizes, so each scaler moves from one pair of sizes to the next. Within an entry, though, there is a single source from Noise with seed 7, and each available path scales it once. The test never gives a scaler a second picture at the sizes it has just handled, which is precisely what a window showing frames does all the time.

The failure I want to be able to catch is a filtered row reused because its row number matches, although the picture behind that number has changed. I have no sign that the scaler does this. Its contract is to scale the source it is given, so the new checks should hold as things stand. The gap is that the tests would stay green if that contract were broken.

Simply repeating a large entry with a new picture would be a weak test. For 480 source rows going to 768, the last output row samples at 767.5 * 480 / 768 - 0.5, about 479.19, which clamps to row 479, while the first output row of the next frame samples row 0. Rows kept from the bottom of one frame are probably replaced long before the next frame gets back down to them, so a stale row would hardly ever show at that height.

Very low pictures are different, so the new kRuns table uses sources of one, two and three rows. With one row, every output row of every frame reads row 0. With two rows, both are needed again straight away. In the 10x3 to 17x7 case, output row 5 samples at about 1.857 and blends rows 1 and 2, and output row 2 of the next frame samples at about 0.571 and blends rows 0 and 1. Row 1 is thus wanted at the end of one frame and again near the start of the next.

A concrete case is 4x1 to 6x1. Suppose the first byte of the source is 10 in the first picture and 200 in the second. Output pixel 0 samples at 0.5 * 4 / 6 - 0.5, which is negative and clamps to 0, so its first byte should be 10 and then 200. A scaler that kept the filtered row would give 10 again, 190 levels off. The present test scales 4x1 to 6x1 only once per scaler, so it would see only the right 10. The new run reaches the second picture, and there both the two-level limit and an exact comparison would fail.

The run test scales three noise pictures, with seeds 1 to 3, through one kept scaler for each available path and each entry of kRuns. Each result is compared byte for byte with what a fresh scaler gives for the same picture and path, and then with the floating-point reference. The first comparison isolates the effect of history, since the fresh scaler has none. The second keeps the test tied to the correct picture instead of relying only on two results of the same class agreeing.

The refusal test has a similar blind spot. It constructs a scaler inside the loop, so each refused size meets an object that has never scaled anything. A refusal that wrote through tables planned for an earlier picture, or that overwrote those tables before returning false, would not be noticed. I want the refused sizes to go through a scaler that already has a plan as well.

For that I scale a 7x5 picture to 13x9 first and keep the result. Each refused size is then offered both to a fresh scaler, as today, and to the one with a plan, and after each of the two calls the destination must still be all ones. Next, the kept scaler scales the 7x5 picture again and must reproduce the first result exactly. For 640x480 to 320x240, for example, the present lines show only that an unused scaler returns false and leaves 1 in every byte. The new lines show the same for a used scaler, and also that its next good frame is unchanged.

The three tests that scale noise need the same buffers. I could copy the padded strides, the 0xA5 fill and the margin loop into the run test, but two copies of that comparison could drift apart. I would rather move them into small helpers: SrcStride and DstStride keep the present padding of 12 and 8 bytes, Scaled runs one frame, and ExpectBilinear holds the worst-difference loop with its limit of two and the check that bytes past each row stay 0xA5. An overload of Name for Sizes produces the trace text that the multi-size test builds inline today.

Moving these checks has one small consequence for how failures unfold. Scaled returns a buffer, so it cannot use ASSERT_TRUE, which needs a function returning void, and it uses EXPECT_TRUE instead. A refused call still fails the test, but the comparisons after it run too and report more failures. Likewise, the ASSERT_EQ on the row margin now leaves ExpectBilinear and not the whole test. No condition becomes looser, and the SCOPED_TRACE lines still say which path and sizes a failure belongs to.

Another option is to put frames inside the existing multi-size loop, scaling two or three pictures per entry. I decide against it because the large letterbox entries would multiply the floating-point reference work while adding little chance of catching a stale row, for the reason given above. A separate table of tiny pictures is cheap and makes the intent plain. It also leaves the multi-size test with one job, which is moving between sizes.

All the new sizes have to be ones the scaler accepts. The header asks for at least four source pixels a row, an enlargement of at least 3 / 2 along the rows and no fewer rows. The entries 4 to 6, 9 to 14, 6 to 11 and 10 to 17 meet the width rule, with the first exactly at the limit, and none of them reduces the height. The 7x5 to 13x9 picture in the refusal test also qualifies. Paths the processor lacks are skipped in the run test by the same Available check that the other loop uses, and the refusal test passes Best() for its good frames.

The comment at the top lists what the tests cover, so it should mention the scaler kept from frame to frame. Nothing in the scaler itself needs to change. What matters most in the new checks is that the pictures in a run really differ while the sizes do not, because that combination is what separates stale pixels from stale tables.

@@ -1,6 +1,6 @@
 // The host's bilinear enlargement: each path against a plain floating-point bilinear filter
-// of the same sampling, the SIMD paths byte for byte against the portable one, and the sizes
-// it refuses.
+// of the same sampling, the SIMD paths byte for byte against the portable one, a scaler kept
+// from frame to frame, and the sizes it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,43 +95,84 @@
     {10, 3, 17, 7},        {4, 1, 6, 1},           {640, 480, 960, 720},   {640, 480, 1024, 768},
 };
 
+// Pictures of so few rows that a row read at the end of one frame is read again near the
+// start of the next: one left from the previous picture would show.
+const Sizes kRuns[] = {{4, 1, 6, 1}, {9, 1, 14, 5}, {6, 2, 11, 5}, {10, 3, 17, 7}};
+
+std::string Name(const Sizes& s) {
+    return std::to_string(s.srcWidth) + "x" + std::to_string(s.srcHeight) + " -> " +
+           std::to_string(s.dstWidth) + "x" + std::to_string(s.dstHeight);
+}
+
+// Rows wider than their pixels, on both sides.
+int SrcStride(const Sizes& s) { return s.srcWidth * 4 + 12; }
+int DstStride(const Sizes& s) { return s.dstWidth * 4 + 8; }
+
+// One frame through the scaler, into a buffer filled with 0xA5.
+std::vector<std::uint8_t> Scaled(PictureScaler& scaler, const std::vector<std::uint8_t>& src,
+                                 const Sizes& s, Path path) {
+    std::vector<std::uint8_t> got(static_cast<std::size_t>(DstStride(s)) * s.dstHeight, 0xA5);
+    EXPECT_TRUE(scaler.Scale(src.data(), SrcStride(s), s.srcWidth, s.srcHeight, got.data(),
+                             DstStride(s), s.dstWidth, s.dstHeight, path));
+    return got;
+}
+
+// Checks what Scaled gave against what Reference gave for the same picture.
+void ExpectBilinear(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                    const Sizes& s) {
+    int worst = 0;
+    for (int y = 0; y < s.dstHeight; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * DstStride(s);
+        for (int i = 0; i < s.dstWidth * 4; ++i) {
+            const std::size_t k = static_cast<std::size_t>(y) * s.dstWidth * 4 + i;
+            worst = std::max(worst, std::abs(got[row + i] - want[k]));
+        }
+        // Bytes beyond each row's pixels must stay as they were.
+        for (int i = s.dstWidth * 4; i < DstStride(s); ++i) {
+            ASSERT_EQ(got[row + i], 0xA5) << "row " << y << " written past its end";
+        }
+    }
+    // 8-bit weights and a rounding after each pass: within two levels.
+    EXPECT_LE(worst, 2);
+}
+
 TEST(PictureScale, EveryPathMatchesTheBilinearFilterAndThePortablePathExactly) {
     PictureScaler scalers[std::size(kPaths)];
     for (const Sizes& s : kSizes) {
-        const std::string sizes = std::to_string(s.srcWidth) + "x" + std::to_string(s.srcHeight) +
-                                  " -> " + std::to_string(s.dstWidth) + "x" +
-                                  std::to_string(s.dstHeight);
-        const int stride = s.srcWidth * 4 + 12;  // rows wider than their pixels
-        const std::vector<std::uint8_t> src = Noise(s, stride, 7);
-        const std::vector<std::uint8_t> want = Reference(src, stride, s);
-        const int dstStride = s.dstWidth * 4 + 8;
+        const std::vector<std::uint8_t> src = Noise(s, SrcStride(s), 7);
+        const std::vector<std::uint8_t> want = Reference(src, SrcStride(s), s);
         std::vector<std::uint8_t> portable;
         for (std::size_t p = 0; p < std::size(kPaths); ++p) {
             if (!PictureScaler::Available(kPaths[p])) {
                 continue;
             }
-            SCOPED_TRACE(Name(kPaths[p]) + " " + sizes);
-            // Bytes beyond each row's pixels must stay as they were.
-            std::vector<std::uint8_t> got(static_cast<std::size_t>(dstStride) * s.dstHeight, 0xA5);
-            ASSERT_TRUE(scalers[p].Scale(src.data(), stride, s.srcWidth, s.srcHeight, got.data(),
-                                         dstStride, s.dstWidth, s.dstHeight, kPaths[p]));
+            SCOPED_TRACE(Name(kPaths[p]) + " " + Name(s));
+            const std::vector<std::uint8_t> got = Scaled(scalers[p], src, s, kPaths[p]);
             if (kPaths[p] == Path::kPortable) {
                 portable = got;
             }
             EXPECT_EQ(got, portable) << "bytes unlike the portable path's";
-            int worst = 0;
-            for (int y = 0; y < s.dstHeight; ++y) {
-                const std::size_t row = static_cast<std::size_t>(y) * dstStride;
-                for (int i = 0; i < s.dstWidth * 4; ++i) {
-                    const std::size_t k = static_cast<std::size_t>(y) * s.dstWidth * 4 + i;
-                    worst = std::max(worst, std::abs(got[row + i] - want[k]));
-                }
-                for (int i = s.dstWidth * 4; i < dstStride; ++i) {
-                    ASSERT_EQ(got[row + i], 0xA5) << "row " << y << " written past its end";
-                }
-            }
-            // 8-bit weights and a rounding after each pass: within two levels.
-            EXPECT_LE(worst, 2);
+            ExpectBilinear(got, want, s);
+        }
+    }
+}
+
+TEST(PictureScale, EveryFrameOfARunShowsItsOwnPicture) {
+    for (const Sizes& s : kRuns) {
+        for (const Path path : kPaths) {
+            if (!PictureScaler::Available(path)) {
+                continue;
+            }
+            PictureScaler kept;
+            for (unsigned frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE(Name(path) + " " + Name(s) + " frame " + std::to_string(frame));
+                // The sizes stay, the picture changes.
+                const std::vector<std::uint8_t> src = Noise(s, SrcStride(s), frame + 1);
+                const std::vector<std::uint8_t> got = Scaled(kept, src, s, path);
+                PictureScaler fresh;
+                EXPECT_EQ(got, Scaled(fresh, src, s, path)) << "bytes unlike a new scaler's";
+                ExpectBilinear(got, Reference(src, SrcStride(s), s), s);
+            }
         }
     }
 }
@@ -184,15 +225,24 @@
         {3, 4, 12, 16},         // fewer than 4 source pixels a row
         {640, 480, 1024, 479},  // fewer rows
     };
+    // A scaler in use: a refusal must neither write with its tables nor disturb them.
+    const Sizes taken = {7, 5, 13, 9};
+    const std::vector<std::uint8_t> picture = Noise(taken, SrcStride(taken), 7);
+    PictureScaler kept;
+    const std::vector<std::uint8_t> before = Scaled(kept, picture, taken, PictureScaler::Best());
     for (const Sizes& s : refused) {
+        SCOPED_TRACE(Name(s));
         EXPECT_FALSE(PictureScaler::Handles(s.srcWidth, s.srcHeight, s.dstWidth, s.dstHeight));
         const std::vector<std::uint8_t> src(static_cast<std::size_t>(s.srcWidth) * s.srcHeight * 4,
                                             9);
         std::vector<std::uint8_t> dst(static_cast<std::size_t>(s.dstWidth) * s.dstHeight * 4, 1);
-        PictureScaler scaler;
-        EXPECT_FALSE(scaler.Scale(src.data(), s.srcWidth * 4, s.srcWidth, s.srcHeight, dst.data(),
-                                  s.dstWidth * 4, s.dstWidth, s.dstHeight));
-        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint8_t b) { return b == 1; }));
+        PictureScaler fresh;
+        for (PictureScaler* scaler : {&fresh, &kept}) {
+            EXPECT_FALSE(scaler->Scale(src.data(), s.srcWidth * 4, s.srcWidth, s.srcHeight,
+                                       dst.data(), s.dstWidth * 4, s.dstWidth, s.dstHeight));
+            EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint8_t b) { return b == 1; }));
+        }
+        EXPECT_EQ(Scaled(kept, picture, taken, PictureScaler::Best()), before);
     }
 }
 
